The board-ending host test spreads the setup of each case over its table, its loop body and buildFor. The table describes a case with two flags that can contradict each other, and most of its rows carry nothing but false. The loop must also remember to clear a tutorial move that an earlier case left in the shared host. Make each case say plainly which situation it plays, keep its setup in one place, and let no host state carry over between cases. The calls covered, their order, the levels and the checks must stay the same.

The test runs one script against a table of 14 host calls and expects the board to stop inside the chosen call. The script and the checks are short, but the setup of a case is not. It starts in the `Case` struct, goes on in two `if` blocks in the loop, and ends in `buildFor`. To know what one row really plays, a reader has to combine all three.

The first weakness is the pair of flags, `isMama` and `isForced`. They describe three situations: a plain merge with its undo, a Mama match, and the merge made as a tutorial's forced drag. Two booleans allow four combinations, and the fourth has no meaning here. Ten of the 14 rows read `false, false`, which tells the reader nothing without going back to the struct's comments.

A row such as `{"onMamaMatch", true, true}` shows the problem. Under the present lines it compiles, builds the Mama level without `<FUELevelID>2</FUELevelID>`, and then still sets a scripted move and calls `FUELogic_forceSweetMoveTileToDrag`. That call acts only on certain tutorial levels, so the row would quietly play something other than what it claims. With a single `Scene` value per row, such a case cannot be written at all.

The second weakness is the shared host. The fixture makes one `EndingHost` for the whole test, so whatever one case leaves in it is there for the next. Two separate lines deal with this: `buildFor` clears `endOn`, and the loop sets `move` to null. Each needs its own comment to explain why it matters, and the second is far from the function that creates the board it protects.

The rows `onForcedTileStepped` and `onForcedPathShown` show the effect. After the first of them ends its board, the host still holds `endOn == "onForcedTileStepped"` and a non-null `move`. Today the loop nulls `move`, and `buildFor` then empties `endOn` before the next board initializes. With a new `EndingHost` made in `buildFor`, `endOn` is `""` and `move` is null from the start, so both resets go away and the new board meets the same answers as before.

I considered a reset method on the host instead. It would gather the assignments in one place, but whoever adds a member later would have to remember to reset it there too. A newly constructed host cannot miss one. The cost is one small allocation per case, and `Board` holds its host weakly, so the fixture's pointer is the one that keeps the current host alive. Replacing it is safe because the previous board has already been ended by then, and the board that `build` made has just been destroyed and was given the fixture's relay, not this host.

I keep `ending->heard.clear()` after `initialize`. The new host starts with an empty list, but the board may already call it while the level is built, and those calls do not belong to the played part. The line is therefore about the board's own initialization and not about leftovers from another case, so the new host does not replace it.

The level texts move to a free function, `levelFor`, which takes the scene. The Mama level keeps its comment about the two size-3 tiles, because the tile positions make no sense without it. The other two scenes share `plainLevel({"1o1ooo"}, ...)` and differ only in the tutorial id, so one return with the existing conditional serves both. The text that each row builds is the same as today.

The forced move goes to the end of `buildFor`, and its position matters. Today the loop forces the tile after `buildFor` has returned, when `endOn` and `end` are already set. Forcing the tile may itself make the host call that a case waits for, probably `onForcedPathShown`, and in that event the board has to end right there. If I forced the tile before arming the host, such a call would pass unnoticed. So the move is set and the tile forced only after the closure is stored, and a comment says so.

It follows that `board` may already be null when `buildFor` returns for a forced scene. That is also possible today, since the weak pointer `ended` is taken after the tile is forced. The order of forcing and then taking `ended` does not change, so a case that ends this early gives the same result as before.

I leave the order of the rows alone. It would be tempting to group them by scene, but the fixture's rule draws come from one seeded source that all cases share, so a different order could give later boards different draws. Apart from that, keeping the order makes it easy to check that all 14 calls are still there: ten merges, one Mama match and three forced drags.

The existing checks already pin down what this must preserve: each named call is reached, nothing is heard after it, nothing keeps the ended board, and the achievement count does not grow. No new check is needed, because no program behaviour is involved. What deserves a look in review is that every row keeps its situation: `true, false` becomes `Scene::MamaMatch`, `false, true` becomes `Scene::ForcedDrag`, and `false, false` becomes `Scene::Merge`. The opening comment of the file also has to speak of a new host, since the host is no longer shared.

@@ -1,7 +1,7 @@
 /*
  * Ends a board from inside one of its own calls to its host and checks that it then stops: the
  * object is released, the host hears nothing more and no further achievement event is sent.
- * buildFor arms the host with the name of one call, and play runs a drag and an undo until hear
+ * buildFor arms a new host with the name of one call, and play runs a drag and an undo until hear
  * meets that name and runs the stored closure, which takes the board out of the fixture. From then
  * on the fixture's board is null, which is how the remaining steps are skipped and how the test
  * knows that the call was reached.
@@ -61,15 +61,33 @@
   }
 };
 
+// What a case plays, always with the same drag from cell (0, 0) one step to the right.
+enum class Scene {
+  Merge,       // a merge and its undo
+  MamaMatch,   // a match of two tiles of the largest size
+  ForcedDrag,  // the merge made as a tutorial's forced drag along its path
+};
+
+std::string levelFor(Scene scene) {
+  if (scene == Scene::MamaMatch) {
+    // Two size-3 tiles of one colour with column 2 between them: one step to the right makes
+    // them touch, and their merge would pass the largest size of 3.
+    return "<_nMovesAllowed>20</_nMovesAllowed><_nTileColors>0</_nTileColors><_nMaxTileSize>3</_nMaxTileSize>" +
+           layout(std::vector<std::string>(6, "oooooo")) + "<SpecificTiles>" + specific(0, 0, 1, 3) +
+           specific(3, 0, 1, 3) + "</SpecificTiles>";
+  }
+  return plainLevel({"1o1ooo"}, scene == Scene::ForcedDrag ? "<FUELevelID>2</FUELevelID>" : "");
+}
+
 class BoardHostTest : public BoardFixture {
  protected:
-  // A new board on the level for the ending host, which ends it inside `call` once it is built.
-  void buildFor(const std::string& level, const char* call) {
-    build(level);
+  // A new board on the scene's level for a new host, which ends it inside `call` once it is built.
+  void buildFor(Scene scene, const char* call) {
+    build(levelFor(scene));
     board->destroy();
-    // The host is shared by all cases and still holds the previous name here, with its closure
-    // already spent. Clearing it lets the new board make that same call while it initializes.
-    ending->endOn.clear();
+    // A new host names no call and holds no forced move, so nothing of the case before can reach
+    // the board while it initializes.
+    ending = std::make_shared<EndingHost>();
     board = Board::create({services(), dataManager, bus, ruleDraws});
     board->initialize(ending);
     log = achievementLog();
@@ -82,6 +100,14 @@
       endedAfter = log->size();
       std::exchange(board, nullptr)->destroy();
     };
+    if (scene == Scene::ForcedDrag) {
+      // Only now that the host is armed, since forcing the tile may already make the chosen call.
+      // The start cell (0, 0) and the one-cell path to (1, 0) are the drag that the test plays.
+      ending->move = std::make_shared<const FUESweetMove>(false, 0, "", FUESweetMove::Cell{0, 0}, std::nullopt,
+                                                          std::vector<FUESweetMove::Cell>{{1, 0}}, true, false,
+                                                          std::nullopt, std::nullopt);
+      board->FUELogic_forceSweetMoveTileToDrag();
+    }
   }
 
   // Each step runs only while the board stands.
@@ -116,7 +142,7 @@
     return [this] { board->undoLastMove(); };
   }
 
-  std::shared_ptr<EndingHost> ending = std::make_shared<EndingHost>();
+  std::shared_ptr<EndingHost> ending;  // the current board's, made by buildFor
   std::shared_ptr<std::vector<std::string>> log;
   std::size_t endedAfter = 0;
 };
@@ -124,41 +150,20 @@
 TEST_F(BoardHostTest, ABoardEndedInsideAnyOfItsCallsStopsThereAndTellsNothingMore) {
   struct Case {
     const char* call;
-    bool isMama;    // a Mama match, else a merge and its undo
-    bool isForced;  // the merge made as a tutorial's forced drag along its path
+    Scene scene;
   };
   const std::vector<Case> cases = {
-      {"onDragStarted", false, false},       {"onDragOverUndoArea", false, false},
-      {"onHighlightsHidden", false, false},  {"onCellHighlighted", false, false},
-      {"onDragReleased", false, false},      {"onUndoEnabled", false, false},
-      {"onMatchesFound", false, false},      {"onMergingSequenceFinish", false, false},
-      {"onInputUp", false, false},           {"onUndo", false, false},
-      {"onMamaMatch", true, false},          {"onForcedTileStepped", false, true},
-      {"onForcedPathShown", false, true},    {"onForcedDragReleasedInPlace", false, true},
+      {"onDragStarted", Scene::Merge},           {"onDragOverUndoArea", Scene::Merge},
+      {"onHighlightsHidden", Scene::Merge},      {"onCellHighlighted", Scene::Merge},
+      {"onDragReleased", Scene::Merge},          {"onUndoEnabled", Scene::Merge},
+      {"onMatchesFound", Scene::Merge},          {"onMergingSequenceFinish", Scene::Merge},
+      {"onInputUp", Scene::Merge},               {"onUndo", Scene::Merge},
+      {"onMamaMatch", Scene::MamaMatch},         {"onForcedTileStepped", Scene::ForcedDrag},
+      {"onForcedPathShown", Scene::ForcedDrag},  {"onForcedDragReleasedInPlace", Scene::ForcedDrag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // A case that ended before onForcedDragReleasedInPlace leaves its move in the shared host, and
-    // the next board must not be built with it.
-    ending->move = nullptr;
-    if (c.isMama) {
-      // Two size-3 tiles of one colour with column 2 between them: one step to the right makes
-      // them touch, and their merge would pass the largest size of 3.
-      buildFor("<_nMovesAllowed>20</_nMovesAllowed><_nTileColors>0</_nTileColors><_nMaxTileSize>3</_nMaxTileSize>" +
-               layout(std::vector<std::string>(6, "oooooo")) + "<SpecificTiles>" + specific(0, 0, 1, 3) +
-               specific(3, 0, 1, 3) + "</SpecificTiles>",
-               c.call);
-    } else {
-      buildFor(plainLevel({"1o1ooo"}, c.isForced ? "<FUELevelID>2</FUELevelID>" : ""), c.call);
-    }
-    if (c.isForced) {
-      // The start cell (0, 0) and the one-cell path to (1, 0) are the same drag that play makes
-      // below.
-      ending->move = std::make_shared<const FUESweetMove>(false, 0, "", FUESweetMove::Cell{0, 0}, std::nullopt,
-                                                          std::vector<FUESweetMove::Cell>{{1, 0}}, true, false,
-                                                          std::nullopt, std::nullopt);
-      board->FUELogic_forceSweetMoveTileToDrag();
-    }
+    buildFor(c.scene, c.call);
     const std::weak_ptr<Board> ended = board;
     // One script serves every case. The 100 ticks are 3 s, time for the merge to finish so that
     // the undo has a move to take back; a case that ends earlier skips the rest.
